Extreme input makes the harmonic/percussive separation go wrong without any error. A margin near the 64-bit limit shortens some median windows instead of covering the whole axis. NaN or infinite magnitudes go straight into the median. Very large finite magnitudes overflow, so both parts can end up zero where the input is not. A huge margin should act like any margin wider than the spectrogram. Separation should refuse non-finite magnitudes as invalid input, saying where the first one is, and large finite ones should still be shared out. Onset detection should report invalid input when a frame energy it computes is not finite.

The weak spots here all sit at the far ends of what the parameters can hold, and they share one symptom: the functions return a normal-looking result that is wrong. There are three causes, namely unsigned wrap-around in the window bounds, NaN or infinity in the input, and float overflow on values that are finite but very large. I want to deal with them together, because fixing only one would still leave extreme input giving silent nonsense.

The window bounds come first. Both median loops compute the upper end as the smaller of the last index and `k + margin` or `b + margin`. The margin is a `std::uint64_t`, so for a margin near the top of that type the addition wraps round to a small number, and `std::min` happily picks it. The lower bound has no such problem, since it compares the index with the margin before it subtracts.

Take one bin over three frames with the values 1, 5 and 9, and the largest possible 64-bit margin. In the first pass, frame 0 gets the window 0 to 2 and the median 5, which is right. For frame 1 the sum wraps to 0, so the window holds just the value 1. For frame 2 it wraps to 1, so the window holds 1 and 5 and the median is 3. With the new bounds each of the three frames gets the window 0 to 2 and the median 5, exactly as a margin of 10 gives.

The cure is to compare before adding: if the distance from the index to the last element is larger than the margin, the sum stays below the last index and cannot wrap; otherwise the window ends at the last element. The same arithmetic stands in both loops, so I put it into one small helper, `window_around`, that returns both inclusive ends. Clamping the margin once up front would also work, but then the loops would keep an addition that is safe only because of a line somewhere else. For ordinary margins, including 0, the helper gives the same bounds as the present expressions.

Next come NaN and infinity. The comment on `median_of` simply states that magnitudes are finite, but nothing enforces that when a spectrogram arrives. `std::nth_element` needs a strict weak ordering, and `<` on floats does not provide one once a NaN is mixed with ordinary numbers, so the behaviour is undefined rather than just imprecise. An infinite value does order correctly, but it then leads to an infinite divided by an infinite when the shares are formed.

I prefer to refuse such input rather than repair it. Replacing a NaN with zero would invent silence where the caller has a fault, and it would break the promise that the two parts add up to the input. The check belongs after the frame lengths have been verified, so the existing errors for malformed shapes keep their precedence. It reports the first offending frame and bin, because a bare complaint about a large spectrogram is hard to act on. For the two frames {1, NaN} and {1, 1} the message reads "Magnitude is not finite at frame 0, bin 1". The scan is a single linear pass, which is small beside repeated median filtering.

Passing that check is not enough, because finite values can still overflow in the arithmetic. The even-sized median adds its two middle values before it halves them. With 3e38 twice, the sum is beyond the float maximum of about 3.4e38, so the median becomes infinite although both values are finite. `std::midpoint` is made for this: it returns 3e38 here and is specified not to overflow. For ordinary values it gives the mean, as the present expression does.

The split between the parts has the same weakness. When the two medians are finite but their sum `s` is infinite, `hm / s` and `pm / s` are both zero, so the input vanishes from both parts. A 3 by 3 example with margin 2 shows that this survives the iteration: the middle frame and the middle bin hold 3e38, and the four corners hold 0.

At the centre cell both medians are 3e38, so today the harmonic and percussive values there become 0. The neighbours keep their full value in one part each, so the next medians at the centre are 3e38 again and the zeros stay. The header promises that harmonic plus percussive equals the input in every cell, and this cell breaks it. With the new branch the halved medians are 1.5e38 each, their sum is 3e38, and each part receives 1.5e38.

I give the overflow its own branch ahead of the normal one. Doing the whole division in `double` would be shorter, but it could change the last bit of ordinary results, and I do not want to move numbers for spectrograms that already work. The new branch tests for a sum above the largest finite float, so just a positive infinite sum takes it. Halving keeps the ratio, and two halved finite floats cannot add up to more than the float maximum. The branch for medians close to zero keeps its role.

Energy has a lower ceiling than magnitude, because it squares. A single magnitude of 2e19 gives 4e38, which is already infinite as a float, so a spectrogram that separates cleanly can still have an energy that does not fit. `rising_value_onsets` works on differences between frames, and the difference between two infinite energies is NaN, which probably spoils its percentile as well. I therefore test the finished sum. That one test catches a NaN, an infinity and an overflow alike, since no later term can bring the sum back to a finite number. Rescaling the frames would be the alternative, but that relies on the peak helper having no absolute limits, which would still have to be checked.

Callers will notice new failures where they used to get a result. Both functions already return `Expected`, and I use the existing invalid-input kind, so no interface changes. The tempo stage moves the separation out of its `Expected`; it probably tests for an error first, but that should be confirmed, since an error is now possible for a well-shaped spectrogram too.

Tests should pin a few things. The largest margin must give the same parts as a margin of 10 on a small spectrogram. A NaN and an infinity must each be refused with the right position. The 3 by 3 cross must add up to its input at the centre within rounding. For detection, energies that overflow must give an error naming the frame, while frames of unequal length with modest values must still be accepted.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <string>
 
 #include "velmora-dsp/features/onset/peaks.hpp"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Median of the gathered window: the middle value, or the mean of the two middle values.
-// Magnitudes are finite, so selecting gives the same values as a full sort.
+// The window must hold finite values only: a NaN has no place in the ordering that the selection
+// relies on. hpss_separate refuses such input, so selecting gives the same values as a full sort.
 float median_of(std::vector<float>& w) {
     const std::size_t n = w.size();
     const std::size_t mid = n / 2;
@@ -27,7 +31,37 @@
     const float upper = w[mid];
     if (n % 2 == 1) return upper;
     const float lower = *std::max_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(mid));
-    return (lower + upper) * 0.5f;
+    // Unlike halving the sum, this cannot overflow for two very large values.
+    return std::midpoint(lower, upper);
+}
+
+// First and last index of a median window, both inclusive.
+struct WindowRange {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// The window that reaches margin elements to each side of index, cut off at the edges of an axis
+// with size elements; index must be below size. The margin is compared with the distance to the
+// last element before it is added, because index + margin wraps round for a margin near the
+// 64-bit limit.
+WindowRange window_around(std::size_t index, std::size_t size, std::uint64_t margin) {
+    const std::size_t last = size - 1;
+    const std::size_t lo = index > margin ? index - margin : 0;
+    const std::size_t hi = last - index > margin ? index + margin : last;
+    return {lo, hi};
+}
+
+// Reports the first NaN or infinite magnitude, going frame by frame.
+Expected<void> check_finite_magnitudes(std::span<const std::vector<float>> frames) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        for (std::size_t b = 0; b < frames[k].size(); ++b) {
+            if (std::isfinite(frames[k][b])) continue;
+            return fail(AnalysisError::invalid_input("Magnitude is not finite at frame " + std::to_string(k) +
+                                                     ", bin " + std::to_string(b)));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,6 +71,8 @@
     if (x[0].empty()) return fail(AnalysisError::invalid_input("Empty frames"));
     auto bins_ok = check_frame_lengths(x);
     if (!bins_ok) return fail(bins_ok.error());
+    // Checked once here, so that the medians below can rely on ordered values.
+    if (auto ok = check_finite_magnitudes(x); !ok) return fail(ok.error());
     const std::size_t frames = x.size();
     const std::size_t bins = *bins_ok;
 
@@ -60,8 +96,7 @@
                 // Windows are cut off at the edges rather than padded. With margin 2 and five
                 // frames, frame 0 sees three values and frame 1 sees four, so even counts do
                 // occur.
-                const std::size_t lo = k > margin ? k - margin : 0;
-                const std::size_t hi = std::min<std::uint64_t>(frames - 1, k + margin);
+                const auto [lo, hi] = window_around(k, frames, margin);
                 window.clear();
                 for (std::size_t i = lo; i <= hi; ++i) window.push_back(h[i][b]);
                 h_med[k][b] = median_of(window);
@@ -70,8 +105,7 @@
         float change = 0.0f;
         for (std::size_t k = 0; k < frames; ++k) {
             for (std::size_t b = 0; b < bins; ++b) {
-                const std::size_t lo = b > margin ? b - margin : 0;
-                const std::size_t hi = std::min<std::uint64_t>(bins - 1, b + margin);
+                const auto [lo, hi] = window_around(b, bins, margin);
                 window.assign(p[k].begin() + static_cast<std::ptrdiff_t>(lo),
                               p[k].begin() + static_cast<std::ptrdiff_t>(hi) + 1);
                 p_med[b] = median_of(window);
@@ -85,7 +119,15 @@
                 // The shares add up to the input, apart from rounding: medians 3 and 1 split an
                 // input of 8 into 6 and 2. When both medians are close to zero the ratio means
                 // nothing, so the input is halved.
-                if (s > 1e-10f) {
+                if (s > std::numeric_limits<float>::max()) {
+                    // Two finite medians can add up to infinity, and dividing by that would make
+                    // both shares zero. Their halves have the same ratio and a finite sum.
+                    const float hm_half = 0.5f * hm;
+                    const float pm_half = 0.5f * pm;
+                    const float s_half = hm_half + pm_half;
+                    nh = (hm_half / s_half) * in;
+                    np = (pm_half / s_half) * in;
+                } else if (s > 1e-10f) {
                     nh = (hm / s) * in;
                     np = (pm / s) * in;
                 } else {
@@ -119,6 +161,11 @@
     for (std::size_t j = 0; j < frames.size(); ++j) {
         float sum = 0.0f;
         for (float m : frames[j]) sum += m * m;
+        // Catches NaN and infinite magnitudes as well as finite ones whose squares leave the float
+        // range. The rise between two infinite energies would be NaN, which no threshold can rank.
+        if (!std::isfinite(sum)) {
+            return fail(AnalysisError::invalid_input("Frame energy is not finite at frame " + std::to_string(j)));
+        }
         energy[j] = sum;
     }
     return rising_value_onsets(energy, threshold_percentile);
